The tests for when associated values are released can pass for the wrong reason. The removal test reads its flag only after the call that should release the value, so a table that dropped the value as soon as it was stored would still pass. The same gap exists before the first replacement and in the case of a value that owns another object. Please make these tests show that a value is held until the right moment, that other keys and other objects are left alone, and that an empty value releases the old one at once.

These tests exist to pin down when the table lets go of a value, and they observe that through Witness, whose destructor sets a bool owned by the test. A bool that is already true says nothing about when it became true. An assertion made only after the releasing call therefore proves that the value is gone by then, but not that the call released it.

The clearest case is RemovingAnObjectsValuesReleasesThemNow. It stores one Witness under kOwnerKey, calls removeAssociatedValues, expects released to be true and expects the lookup to return nullptr. Its comment says that the release comes from this call and not from the end of the object. The living holder does rule out the end of the object, but nothing rules out a release before the call.

Suppose setAssociatedValue threw its argument away. The temporary shared_ptr would die inside the storing statement and released would become true there. Then removeAssociatedValues would do nothing, EXPECT_TRUE(released) would pass, and the lookup would return nullptr as expected. Both present checks accept a table that stores nothing. If released is expected to be false just before the removal, the same faulty table fails at that line, while a correct table gives false before the call and true after it.

The replacement test is half protected already. It expects secondReleased to be false after the second store, which would catch a table that drops everything. However, firstReleased is read only after the second store, so an early loss of the first value is mistaken for a release by replacement. Reading firstReleased between the two stores separates the two events, and the existing EXPECT_TRUE(firstReleased) then means what the test's name says.

That name also promises that the rest goes with the object, yet only one value is left when the object ends. I want a second Witness under kHandlerKey, stored before the replacement. Its flag must be false after kOwnerKey is replaced and true after the next use of the table once the holder is gone. A table that released all of an object's entries on a replacement, or only one entry of a dead object, would then be caught.

The removal test has the same narrowness. The header documents removeAssociatedValues as releasing every value of the object, while the test gives it a single value to release. Two keys on the holder check the word "every", and a second live Holder with its own Witness checks that the call stops at the object it was given. If removal wrongly emptied the whole table, the present checks would still pass, but the new expectation that bystanderReleased is false would fail.

In the case where releasing a value frees another object, the comment says that the entry on outer holds the last reference to inner. The test never verifies that. If the entry held nothing, inner.reset() would already destroy inner, the clearing call would have nothing to do, and the later use of the table would still leave innerReleased true. The situation the test is written for would not have occurred at all.

A std::weak_ptr to inner, taken just before the reset, settles this without adding an owner. It must not be expired after inner.reset(), and it must be expired after the entry on outer is cleared. I also read innerReleased before the clearing and expect false. I do not assert that it is true directly after the clearing, because inner's own values are allowed to wait for the next use of the table, and the existing call with "next use" is there for that.

Clearing with an empty value deserves a direct test as well. In the nested case the flag belongs to the freed object's value and is checked after one further use, so it cannot say whether clearing releases the cleared value itself at once. A small test with a Witness under each of two keys can say so. After kOwnerKey is cleared, its flag is true, its lookup returns nullptr, and the flag for kHandlerKey is still false. This follows from the header, which says that storing releases what was there and that an empty value removes the key.

The extra values bring a hazard of their own. The values of a non-view object may stay in the table after the object has gone, until the next use of any object's values. The flags are local variables, so a Witness still in the table when its test returns would later write through a dangling pointer. The new tests therefore release the value they deliberately kept, and they check that flag too. For the same reason I use EXPECT rather than ASSERT in these places, because an early return would skip the clean-up. The comment on Witness should state this rule.

Witness also has a weakness that bears directly on the flags. Its comment warns that the end of a temporary copy would set the flag too early, but the struct is copyable, so only discipline prevents that. Deleting the copy constructor and the copy assignment turns the warning into a compile error. The tests create each Witness in place with make_shared and copy only the pointer, so they are unaffected, and std::any would refuse a Witness stored directly because it needs a copyable type.

I considered replacing the flags with weak_ptr observers everywhere, or counting releases instead of setting a bool. Observers would avoid the lifetime rule, but they would rewrite every release test for a gap that one extra read closes. A counter adds little when each Witness belongs to a shared_ptr and cannot be copied. Keeping the flag and reading it on both sides of the call is the smaller step, and the weak_ptr is used only where the lifetime of a Holder is the question.

None of this asks the table for new behaviour. Each expectation comes from the header's documentation or from what the existing checks already assume, so the current implementation should satisfy them all. The remaining limit is the timing for dead objects, where the tests still allow the release to happen at any point up to the next use. The description at the top should also mention that flags are read before the call as well as after it, so that the next release test is written the same way.

@@ -2,7 +2,8 @@
  * Checks the table that attaches values of any type to an object under a key, above all when those
  * values are released. Most tests store a value on a Holder, then replace, clear or remove it and
  * look at what the table answers. Release is observed through Witness, whose destructor sets a
- * flag owned by the test.
+ * flag owned by the test. The flag is read before the call that should release the value as well
+ * as after it, so that a value dropped too early does not pass for one released on time.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 
 // Tells when it is released.
 struct Witness {
-  // The flag must outlive the Witness, whose destructor writes through the pointer. The tests
-  // create it with make_shared and store the pointer, since the end of any temporary copy would
-  // set the flag too early.
+  // The flag must outlive the Witness, whose destructor writes through the pointer. The table may
+  // hold a value past the end of its object, so a test must see each Witness released before it
+  // returns.
   explicit Witness(bool* released) : released(released) {}
+  // The end of a copy would set the flag too early. The tests therefore create a Witness with
+  // make_shared and store the pointer, and copying one does not compile.
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
   ~Witness() { *released = true; }
   bool* released;
 };
@@ -60,11 +65,17 @@
 TEST(AssociatedValuesTest, AReplacedValueIsReleasedAtOnceAndTheRestWithTheObject) {
   bool firstReleased = false;
   bool secondReleased = false;
+  bool otherKeyReleased = false;
   auto holder = std::make_shared<Holder>();
+  base::setAssociatedValue(*holder, &kHandlerKey, std::make_shared<Witness>(&otherKeyReleased));
   base::setAssociatedValue(*holder, &kOwnerKey, std::make_shared<Witness>(&firstReleased));
+  // Still held here, so the release seen below is the work of the replacement.
+  EXPECT_FALSE(firstReleased);
   base::setAssociatedValue(*holder, &kOwnerKey, std::make_shared<Witness>(&secondReleased));
   EXPECT_TRUE(firstReleased);
   EXPECT_FALSE(secondReleased);
+  // A replacement under one key leaves the value under another where it was.
+  EXPECT_FALSE(otherKeyReleased);
   // Kept only to compare addresses later, never to be followed, as the object is gone after the
   // reset.
   const Holder* address = holder.get();
@@ -74,6 +85,7 @@
   auto other = std::make_shared<Holder>();
   base::setAssociatedValue(*other, &kTitleKey, std::string("x"));
   EXPECT_TRUE(secondReleased);
+  EXPECT_TRUE(otherKeyReleased);
   // The allocator may or may not hand out the same address again, so the check for leftovers
   // applies only when it did.
   if (other.get() == address) {
@@ -83,13 +95,28 @@
 
 TEST(AssociatedValuesTest, RemovingAnObjectsValuesReleasesThemNow) {
   bool released = false;
+  bool otherKeyReleased = false;
+  bool bystanderReleased = false;
   auto holder = std::make_shared<Holder>();
+  auto bystander = std::make_shared<Holder>();
   base::setAssociatedValue(*holder, &kOwnerKey, std::make_shared<Witness>(&released));
-  // The holder is still alive here, so the release comes from this call and not from the end of
-  // the object.
+  base::setAssociatedValue(*holder, &kHandlerKey, std::make_shared<Witness>(&otherKeyReleased));
+  base::setAssociatedValue(*bystander, &kOwnerKey, std::make_shared<Witness>(&bystanderReleased));
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(otherKeyReleased);
+  // The values were held until now and the holder is still alive, so the release comes from this
+  // call and not from the storing or from the end of the object.
   base::removeAssociatedValues(holder.get());
   EXPECT_TRUE(released);
+  EXPECT_TRUE(otherKeyReleased);
   EXPECT_EQ(base::associatedValue<std::shared_ptr<Witness>>(*holder, &kOwnerKey), nullptr);
+  EXPECT_EQ(base::associatedValue<std::shared_ptr<Witness>>(*holder, &kHandlerKey), nullptr);
+  // Another object keeps its value, even under the same key.
+  EXPECT_FALSE(bystanderReleased);
+  EXPECT_NE(base::associatedValue<std::shared_ptr<Witness>>(*bystander, &kOwnerKey), nullptr);
+  // Its flag ends with this test, so that value has to go before.
+  base::removeAssociatedValues(bystander.get());
+  EXPECT_TRUE(bystanderReleased);
 }
 
 // A value whose release frees another object with values must not deadlock or lose them.
@@ -101,12 +128,37 @@
   base::setAssociatedValue(*outer, &kOwnerKey, inner);
   // The table's entry on outer now holds the last reference to inner, so clearing that entry
   // destroys inner while the table is in use.
+  const std::weak_ptr<Holder> watched = inner;
   inner.reset();
+  // Were inner gone already, the clearing below would free nothing and prove nothing.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(innerReleased);
   base::setAssociatedValue(*outer, &kOwnerKey, {});
+  EXPECT_TRUE(watched.expired());
   // Inner's own values may wait for the next use of the table, so one more call is made before the
   // flag is checked.
   base::setAssociatedValue(*outer, &kTitleKey, std::string("next use"));
   EXPECT_TRUE(innerReleased);
+}
+
+TEST(AssociatedValuesTest, AnEmptyValueReleasesTheOldOneAtOnceAndNoOther) {
+  bool clearedReleased = false;
+  bool keptReleased = false;
+  auto holder = std::make_shared<Holder>();
+  base::setAssociatedValue(*holder, &kOwnerKey, std::make_shared<Witness>(&clearedReleased));
+  base::setAssociatedValue(*holder, &kHandlerKey, std::make_shared<Witness>(&keptReleased));
+  EXPECT_FALSE(clearedReleased);
+
+  // The flag is read before any further use of the table, which could release the value late.
+  base::setAssociatedValue(*holder, &kOwnerKey, {});
+  EXPECT_TRUE(clearedReleased);
+  EXPECT_EQ(base::associatedValue<std::shared_ptr<Witness>>(*holder, &kOwnerKey), nullptr);
+  EXPECT_FALSE(keptReleased);
+  EXPECT_NE(base::associatedValue<std::shared_ptr<Witness>>(*holder, &kHandlerKey), nullptr);
+
+  // The flag ends with this test, so the kept value has to go before.
+  base::setAssociatedValue(*holder, &kHandlerKey, {});
+  EXPECT_TRUE(keptReleased);
 }
 
 TEST(AssociatedValuesTest, AWeakValueDoesNotKeepItsObjectAlive) {
